The allocation test for the mail sinks cannot vouch for its own counter. It counts the plain forms of operator new, so storage obtained through the aligned forms passes unnoticed, and nothing shows that the counter reacts at all: a count stuck at zero would look like success. When the check does fail, it gives a bare number with no clue to which buffer was allocated. Please have the aligned forms counted too, test the counting itself, and make a failure name the sizes of the first allocations.

The test in question makes one claim: SplitInput delivers a whole packet without calling operator new. It sets Allocations to zero, turns Counting on, runs SplitInput, turns Counting off and expects zero. The claim is only as good as the counter, and the counter has two gaps and a poor failure message.

The first gap is the set of replaced operators. The replacements take a size, or a pointer with or without a size on the delete side, and none of them takes a std::align_val_t. Since C++17 a new-expression for a type aligned more strictly than the default calls a separate overload with that extra argument. The library's default for that overload obtains its storage directly and does not go through the plain operator new. So an over-aligned buffer made during the walk would leave Allocations at zero, and the test would stay green.

The nothrow forms are a different matter. By the standard, their default behaviour is to call the matching throwing form, so a replaced plain operator new already sees them, and the same will hold for the aligned nothrow forms once the aligned ones are replaced. I therefore leave them alone. A sanitizer runtime that supplies its own nothrow forms may behave differently, so the new tests should not depend on that forwarding.

The second gap is that the expected value is zero, which is also what a dead counter gives. If Counting were never consulted, or if the replacements were not linked in, the assertion would hold just the same. A check for absence needs a companion that shows presence, so I want a test that calls the operators on purpose and expects an exact count.

The failure message is the third point. EXPECT_EQ(0, Allocations.load()) can only say that some number is not zero. Whoever breaks the guarantee then has to set a breakpoint in Allocate to learn anything more. The requested size is often enough to recognise a buffer, and Allocate already has it as its argument.

The sizes have to be kept without allocating, because recording happens inside operator new, and a std::vector there would call back into it. A fixed std::array of eight atomics fits the way the two existing counters are kept. The slot index comes from the old value of Allocations++, so two threads counting at once would take different slots. Calls past the eighth still raise the count but leave no size, and the text built from the sizes ends in " ..." in that case.

Allocate gains an alignment parameter with a default of 1, so the plain operators keep calling it with a size alone. Up to alignof(std::max_align_t) it uses std::malloc as before, and above that it uses posix_memalign. I prefer that to std::aligned_alloc because the latter traditionally wants the size to be a multiple of the alignment, and rounding up can overflow for a huge request. An alignment that reaches the posix_memalign branch is a power of two larger than max_align_t's, so it is also a multiple of the size of a pointer, as that function requires. Both functions return memory that std::free accepts.

That last property matters for the delete side. Once the aligned operator new is replaced, its partners have to be replaced with it, or a block might go to a deallocation function that does not match. There are four of them: scalar and array, each with and without a size. All of them can simply call std::free, like the existing ones. A zero-byte request still becomes a one-byte request, and a failed one still ends in std::bad_alloc.

Turning the counter on and off is now needed in more than one test, so I put it into a small template, CountAllocations, which runs a callable and returns the number of calls. A std::function parameter would be the obvious alternative, but it may allocate for its target, which is awkward in this of all places. In the packet test the result of SplitInput is assigned to a FAILURE declared outside the lambda. FAILURE is a plain value with a default state, so that assignment costs nothing that could be counted.

Take a request for 30 bytes at an alignment of 64 made inside the walk. Under the present lines it never reaches Allocate, Allocations stays 0 and the check passes. Under the new lines Allocate is called with 30 and 64, the count becomes 1, and the check fails with "bytes asked for: 30" behind the usual comparison. Now take ten plain requests of 7 bytes each. The present check does fail, but says no more than that 10 is not 0. The new one also prints eight sevens followed by " ...", which points at a loop allocating the same small thing.

The tests of the counter should pin down exact values. One calls the scalar and array forms, plain and aligned, with the sizes 10, 20, 30 and 40, and expects a count of 4 and the text " 10 20 30 40". It also checks that the two aligned blocks really lie on a multiple of 64, since a replacement that ignored its alignment would be worse than none. The other makes ten calls, two more than the sizes kept, and so covers the bound on the array.

Both tests call ::operator new as a function rather than writing a new-expression. The compiler is allowed to drop a new-expression whose storage is not needed, and then the count would depend on the optimisation level. For the same reason the blocks are stored in an array and released after the count has ended. The text of the sizes is also built only after Counting is off, so the strings it makes cannot disturb the number being reported.

The packet test keeps its expectations: no failure and zero calls. The one way it can newly fail is if SplitInput already uses an aligned form somewhere. That is improbable, given that the run's state is held in fixed arrays, and if it did happen it would be exactly what this test exists to catch. The opening comment should also say that the aligned forms are replaced and that the count has tests of its own.

@@ -1,13 +1,16 @@
 // The mail sinks keep their state in fixed buffers too: a whole packet of
 // digests goes through the real walk into an mbox file and into a Maildir
 // without one call of operator new. This binary replaces the global
-// operator new to count.
+// operator new, its aligned forms too, to count, and tests that count.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,22 @@
 
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
-
-void* Allocate(std::size_t size) {
-  if (Counting) ++Allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+// How many bytes the first calls counted asked for, in their order.
+std::array<std::atomic<std::size_t>, 8> Sizes{};
+
+void* Allocate(std::size_t size, std::size_t alignment = 1) {
+  if (Counting) {
+    const auto n = static_cast<std::size_t>(Allocations++);
+    if (n < Sizes.size()) Sizes[n] = size;
+  }
+  if (size == 0) size = 1;
+  void* p = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+  } else if (posix_memalign(&p, alignment, size) != 0) {
+    p = nullptr;
+  }
+  if (p != nullptr) return p;
   throw std::bad_alloc();
 }
 
@@ -43,6 +58,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The aligned forms: the library's own do not call the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace vortle {
 namespace {
 
@@ -51,6 +82,26 @@
 using testing::MaildirMessages;
 using testing::ReadMbox;
 using testing::ScratchDir;
+
+// Runs `work` and returns how many calls of operator new were counted.
+template <typename Work>
+long CountAllocations(Work work) {
+  Allocations = 0;
+  Counting = true;
+  work();
+  Counting = false;
+  return Allocations.load();
+}
+
+// The sizes of the first of the `calls` counted last, each behind a space,
+// and " ..." when there were more calls than sizes kept.
+std::string FirstSizes(long calls) {
+  const auto count = static_cast<std::size_t>(calls);
+  std::string sizes;
+  for (std::size_t i = 0; i < count && i < Sizes.size(); ++i)
+    sizes += " " + std::to_string(Sizes[i].load());
+  return count > Sizes.size() ? sizes + " ..." : sizes;
+}
 
 void Set(std::array<char, LINE_SIZE>& value, const char* text) {
   std::snprintf(value.data(), value.size(), "%s", text);
@@ -88,6 +139,37 @@
                                         &Run.ArticleBreakBuffer));
 }
 
+// The count that the check of the sinks rests on. The operators are called
+// as functions: a new-expression may be optimized away.
+TEST(AllocationCount, SeesThePlainAndTheAlignedForms) {
+  constexpr std::align_val_t WIDE{64};
+  std::array<void*, 4> blocks{};
+  const long calls = CountAllocations([&] {
+    blocks[0] = ::operator new(10);
+    blocks[1] = ::operator new[](20);
+    blocks[2] = ::operator new(30, WIDE);
+    blocks[3] = ::operator new[](40, WIDE);
+  });
+  EXPECT_EQ(4, calls);
+  EXPECT_EQ(" 10 20 30 40", FirstSizes(calls));
+  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(blocks[2]) % 64);
+  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(blocks[3]) % 64);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], WIDE);
+  ::operator delete[](blocks[3], WIDE);
+}
+
+TEST(AllocationCount, CountsOnPastTheSizesKept) {
+  std::array<void*, 10> blocks{};
+  const long calls = CountAllocations([&] {
+    for (void*& block : blocks) block = ::operator new(7);
+  });
+  EXPECT_EQ(10, calls);
+  EXPECT_EQ(" 7 7 7 7 7 7 7 7 ...", FirstSizes(calls));
+  for (void* block : blocks) ::operator delete(block);
+}
+
 // Both mail sinks: the mbox file and the Maildir.
 class MailAllocation : public ::testing::TestWithParam<OUTPUT_TYPE> {};
 
@@ -108,12 +190,10 @@
   ProgressStream = std::fopen("/dev/null", "w");
   ASSERT_NE(nullptr, ProgressStream);
 
-  Allocations = 0;
-  Counting = true;
-  const FAILURE failure = SplitInput();
-  Counting = false;
+  FAILURE failure;
+  const long calls = CountAllocations([&] { failure = SplitInput(); });
   EXPECT_FALSE(failure.Failed());
-  EXPECT_EQ(0, Allocations.load());
+  EXPECT_EQ(0, calls) << "bytes asked for:" << FirstSizes(calls);
   std::fclose(ProgressStream);
   ProgressStream = stderr;
 
